The code that writes an entry body as HTML is harder to follow than it should be. Finishing a segment mixes recognising the end of a sentence, writing the text and emitting the read-aloud link in one run of flags and nested conditions. The opening and closing of bold text is also repeated by hand wherever the state changes, unlike the font colour, which has a single switch. Please simplify both so that the sentence rules and the bold state can each be read in one spot. The HTML produced must stay exactly the same.

The awkward part is `finishSegment`. After converting the bytes it sets up three locals, `speechPart`, `takenOff` and `endsSentence`, fills two of them inside a nested block, writes the text, and then tests them again to decide whether a read-aloud link follows. Segments that take no part in reading aloud pass through all of this with the initial values. A reader has to carry the flags across `writeSegmentText` to see that nothing happens for them.

The bold state has a smaller version of the same problem. `applyControl` opens `<b>` only when `bold_` is false and then sets it, closes `</b>` only when `bold_` is true and then clears it, and the end of `write` repeats the closing test without clearing the flag. The font colour already has `switchFont`, which returns early when nothing changes, writes the tags and records the new state. Bold deserves the same shape, so I add a private `setBold` modelled on it.

For `finishSegment` I want the plain case out of the way first. If the font is not blue or the first line is still being written, the text goes out through `writeSegmentText` and the function returns. This is the exact negation of `speechPart`. Neither `gather` nor the sentence handling runs for such a segment today, because `endsSentence` stays false. What remains can then be read as a sequence: take the mark off, gather, write the text, and finish the sentence if it ends here.

Two steps of that sequence are worth names. `takeSentenceMark` holds the rule about which characters end a sentence: `;` and `.` in a line where `pilcrow_` is set, and the comma as well in other lines. It removes the mark from the text and returns it, or returns 0. Zero is safe as "none" because it is in neither set of marks, and `takenOff` already uses it that way. `writeReading` trims a trailing `+`, writes the link when reading is allowed, and clears `reading_`.

I considered keeping `endsSentence` and moving only the link code out, but the flag exists mainly because the mark test and the other end conditions are interleaved. Once the mark is a return value, the condition becomes one expression: a mark was taken, the line ends, or the next control letter is one of `b`, `B` and `J`. The separate check that `nextLetter` is nonzero can go too. A `std::string_view` built from "bBJ" has three characters and does not include the terminator, so searching it for 0 finds nothing.

The order of output matters more than anything else here. Take a blue segment after the first line whose text is `你好.`, with `pilcrow_` false, reading allowed and nothing gathered before it. Today `takenOff` becomes `.`, the text shrinks to `你好`, that text is written, then the link for the gathered reading, then the full stop. With the new lines `takeSentenceMark` returns `.`, and the same three pieces go out in the same order. The image therefore still sits before the punctuation.

Now take `你好,` in a line where `pilcrow_` is true, followed by the control letter `C`. The marks are `;.`, so the comma stays in the text today, `endsSentence` is false, and the gathered reading is kept for the next segment. In the new version the function returns 0, `atLineEnd` is false and `C` is not among the black letters, so again only the text is written and the reading carries on. If the line ended there instead, the reading would be flushed in both versions, with no mark to write after it.

There is one internal difference in `writeReading`. At present the trailing `+` is removed only if `mayRead` is true, whereas the new function trims it regardless. That cannot show in the page, because the string is cleared straight afterwards and the link still depends on `mayRead`. A reading of just `+` becomes empty after trimming and gives no link, as now. The emptiness test has to come before `back()`, and it does.

For bold, the order around the font tags must hold: `B` switches the font and then opens bold, while `C`, `E` and `J` close bold before switching. I keep the calls in those positions. At the end of `write`, `setBold(false)` also clears `bold_`, which the present code does not do. The function returns immediately afterwards, and the later compounds step probably never consults the flag, so the output is unaffected. A final segment without a line end still calls `finishSegment` with false and 0, and without a mark its reading stays unread as before.

The program's existing tests call `renderEntry` at several sizes and should pass unchanged, as its signature is not touched. The cases most worth pinning down compare whole pages: a sentence ending in a mark, a comma in a line with and without the pilcrow, a sentence ended by a switch to `J`, an entry where reading is not allowed, and a body that finishes while bold is open.

@@ -87,7 +87,7 @@
       }
     }
     if (segment < body.size()) finishSegment(body.substr(segment), false, 0);
-    if (bold_) html_.writeHtml(u"</b>");
+    setBold(false);
     return sawDownArrow_;
   }
 
@@ -99,6 +99,12 @@
   }
 
  private:
+  void setBold(bool toBold) {
+    if (bold_ == toBold) return;
+    html_.writeHtml(toBold ? u"<b>" : u"</b>");
+    bold_ = toBold;
+  }
+
   void startLine(size_t at) {
     size_t cr = body_.find('\r', at);
     pilcrow_ = lineHoldsPilcrow(body_.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at));
@@ -120,34 +126,39 @@
     }
   }
 
+  // Takes the mark that ends a sentence off the text and returns it; 0 when there is none. In a
+  // line with "¶" a comma ends no sentence.
+  char16_t takeSentenceMark(std::u16string& text) const {
+    const std::u16string_view marks = pilcrow_ ? u";." : u".;,";
+    if (text.empty() || marks.find(text.back()) == std::u16string_view::npos) return 0;
+    const char16_t mark = text.back();
+    text.pop_back();
+    return mark;
+  }
+
+  // Writes the read-aloud link of the sentence gathered, if it may be read, and starts the next.
+  void writeReading() {
+    if (!reading_.empty() && reading_.back() == u'+') reading_.pop_back();
+    if (!reading_.empty() && headword_.mayRead) html_.writeHtml(readAloudLink(reading_));
+    reading_.clear();
+  }
+
   void finishSegment(std::string_view bytes, bool atLineEnd, char nextLetter) {
     std::string plain;
     for (char b : bytes)
       if (b != '\n') plain.push_back(b);
     std::u16string text = blue_ ? session_.fromChinese(plain) : session_.fromJapanese(plain);
     if (cj_ && text.find(u'↓') != std::u16string::npos) sawDownArrow_ = true;
-    const bool speechPart = blue_ && !firstLine_;
-    char16_t takenOff = 0;
-    bool endsSentence = false;
-    if (speechPart) {
-      std::u16string_view marks = pilcrow_ ? u";." : u".;,";
-      if (!text.empty() && marks.find(text.back()) != std::u16string_view::npos) {
-        takenOff = text.back();
-        text.pop_back();
-        endsSentence = true;
-      } else {
-        endsSentence = atLineEnd || (nextLetter && std::string_view("bBJ").find(nextLetter) != std::string_view::npos);
-      }
-      gather(text);
-    }
+    if (!blue_ || firstLine_) {
+      writeSegmentText(text);
+      return;
+    }
+    const char16_t mark = takeSentenceMark(text);
+    gather(text);
     writeSegmentText(text);
-    if (endsSentence) {
-      if (!reading_.empty() && headword_.mayRead) {
-        if (reading_.back() == u'+') reading_.pop_back();
-        if (!reading_.empty()) html_.writeHtml(readAloudLink(reading_));
-      }
-      reading_.clear();
-      if (takenOff) html_.writeHtml(std::u16string_view(&takenOff, 1));
+    if (mark || atLineEnd || std::string_view("bBJ").find(nextLetter) != std::string_view::npos) {
+      writeReading();
+      if (mark) html_.writeHtml(std::u16string_view(&mark, 1));
     }
   }
 
@@ -172,14 +183,12 @@
       case 'B':
       case 'b':
         switchFont(false);
-        if (!bold_) html_.writeHtml(u"<b>");
-        bold_ = true;
+        setBold(true);
         break;
       case 'C':
       case 'E':
       case 'J':
-        if (bold_) html_.writeHtml(u"</b>");
-        bold_ = false;
+        setBold(false);
         switchFont(c != 'J');
         break;
       default:
